A market file cannot give the fake exchange any orders. The state shown on the control port has "orders" and "nextOrderId", but a market file that carries them is taken without an error and both are dropped. A scenario that begins with open or partly filled orders therefore has to place them one by one first. The market file should accept both members under the names and kinds the state shows, fills included. A malformed order should be refused with a message, and newly placed orders should not reuse the numeric ids of loaded ones. The shown state must stay as it is.

The state goes out with more than a market file can bring in. stateJson writes every order with its fills, and the comment above it says plainly that applyMarket ignores the orders. In applyMarket itself, the section after "checkFunds" goes straight on to listing the currencies of the pairs. No section there picks up "orders" or "nextOrderId", and an unread member causes no error.

The consequence is easy to trace with a file that has one order: id "7001", pair "LTC/BTC", side "sell", price "0.004", quantity "2". Today applyMarket returns an empty optional for it, which means success, and the order never reaches state.orders. Whoever wrote the file gets an exchange that looks healthy and has no such order. The only way around that is to place the order through the exchange's own endpoints after the start.

I want the reading to use the same names as the showing, so that a saved state can serve as a market file. For pairs the file already has a pattern for this: a table of names and member pointers that both directions walk. At present the orders are rendered from a long hand-written member list in stateJson. A second hand-written list for reading would let the two drift apart the first time a member is added, so I put the text members of FakeOrder and FakeFill into tables and let stateJson use them too.

The tables can feed readTexts, which already does the job needed here: it leaves absent members alone and stops at the first bad one. It takes a std::initializer_list, so I declare OrderTexts and FillTexts as constexpr initializer lists at namespace scope, where their backing arrays live as long as the program. That way the ticker and balance reading keeps its calls exactly as they are, and I need no second reader for arrays.

One detail of readTexts does not fit. Its message always ends in "is no number", which suits a ticker's bid but reads wrongly for an order's side. I give it a trailing parameter for the kind, with "number" as the default, so the existing messages keep their wording. Orders and fills pass "text", and a side of true then gives "order side is no text".

The times and the id counter are different, because stateJson writes them as bare integers. I read them with toInteger(-1), which returns -1 for a value of another kind and for a fraction such as 1.5, so one comparison refuses those along with negative numbers. The same small reader serves "created", "time" and "nextOrderId". A quoted "5001" for the counter is refused, with a message that names the member. A long long never passes through a rounded text this way.

What must an order have? The id, the pair and the quantity have no useful default in FakeOrder, so an order lacking one of them is refused. The price is not on that list, since a market order may well have none. The side has to be "buy" or "sell". The status has to be one of the four that FakeOrder documents: "open", "filled", "cancelled" and "partly". A file that spells it "canceled" is a likely slip, and without this check the order would probably just be missing from the open orders. With it, the answer is "order 7001 has the unknown status canceled".

A fill needs its id, price and quantity for the same reason, while its fee and feeAsset have defaults in the struct. An entry of "orders" or "fills" that is no object at all needs no case of its own. toObject gives an empty object for it, and the check for required members then refuses it. If "orders" or "fills" is present but is no array, the message says so instead of treating the value as an empty list.

The defaults for times deserve some thought. FakeOrder starts with created at 0, which is 1970, and the program takes order ages against local time. An order in a hand-written file without a time would look decades old. I therefore preset created with state.serverTime before reading, and preset each fill's time with its order's. A saved state always carries both members, so a value of 0 in it is still taken as 0.

The orders are read after "pairs", which matters because each order is checked against state.pairs. An order for "ABC/BTC" with no such pair in the state gives "order 7001 names the unknown pair ABC/BTC". This also means that the currencies of every loaded order are listed by the loop that follows, since they are the currencies of a listed pair. I leave the balances as the file gives them; FakeState describes checkFunds as subtracting what other open orders hold, so loaded orders should probably count there without extra work.

The id counter is the subtle part. FakeState starts nextOrderId at 5001, so a file that loads orders "5001" and "5002" and says nothing about the counter would make the next accepted placement reuse "5001". After each order I raise the counter to at least its numeric id plus one. For the example order the counter becomes 7002, even if the file gives "nextOrderId" as 5001. An id such as "a12" makes toLongLong return 0, so it leaves a counter of 5001 where it is. Two loaded orders with the same id are not compared with each other; that is the file author's choice.

On the output side, replacing the member list with loops over the tables must not alter what a reader of the state receives. The names are the same ones, the values still go through q, "created" and "time" stay bare numbers, and "fills" stays an array. The order of insertion does not matter, because QJsonObject keeps its members sorted by key.

One behaviour changes for existing files: a saved state used as a market file now brings its orders and its counter along, where both were dropped before. That is the purpose, and main.cpp hands the parsed object to applyMarket as it does now, so the callers need no change. Like the other sections, a failure in the middle leaves the state partly changed. The comment over stateJson must stop saying that the orders are ignored, and the one at the top of the file has to mention orders and fills beside pairs.

A test should pin down the round trip first: a state with a partly filled order, rendered, applied to a fresh startState and rendered again, gives equal "orders" and "nextOrderId". Beside that belong the minimal order, with status "open", executed "0" and the counter at 7002, and a file with "orders": [] that leaves none. The refusals need one case each: a missing quantity, a wrong side, an unknown status, an unknown pair, a fractional "created" and "fills" that is no list. A check that a bad ticker bid still says "ticker bid is no number" guards the shared reader.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON into the fake exchange's state and the state back into JSON, and maps the names used
- * outside to enum values. Tables of names and member pointers drive both directions for pairs, so
+ * outside to enum values. Tables of names and member pointers drive both directions for pairs, orders and fills, so
  * a member added to a table is read and shown alike. A state begins in startState, applyMarket may
  * then replace parts of it, and stateJson renders the result. The readers return an error text,
  * with an empty optional meaning success; in the name lookups an empty optional means that the
@@ -40,6 +40,19 @@
     {"quantityPrecision", &FakePair::quantityPrecision},
 };
 
+// The text members of an order and of a fill, as initializer lists because readTexts takes those.
+// The times are bare numbers and are handled beside the tables.
+constexpr std::initializer_list<std::pair<const char*, std::string FakeOrder::*>> OrderTexts = {
+    {"id", &FakeOrder::id},             {"clientId", &FakeOrder::clientId},
+    {"pair", &FakeOrder::pair},         {"side", &FakeOrder::side},
+    {"type", &FakeOrder::type},         {"price", &FakeOrder::price},
+    {"quantity", &FakeOrder::quantity}, {"executed", &FakeOrder::executed},
+    {"status", &FakeOrder::status},     {"stopPrice", &FakeOrder::stopPrice},
+    {"icebergQuantity", &FakeOrder::icebergQuantity}};
+constexpr std::initializer_list<std::pair<const char*, std::string FakeFill::*>> FillTexts = {
+    {"id", &FakeFill::id},   {"price", &FakeFill::price},       {"quantity", &FakeFill::quantity},
+    {"fee", &FakeFill::fee}, {"feeAsset", &FakeFill::feeAsset}};
+
 // Read in both directions, by placementNamed and by stateJson. A value without an entry here would
 // drop out of the "placements" list without any error.
 constexpr std::pair<const char*, FakePlacement> Placements[] = {
@@ -111,17 +124,59 @@
 template <typename Target>
 std::optional<std::string> readTexts(const QJsonObject& object, const char* what,
                                      std::initializer_list<std::pair<const char*, std::string Target::*>> fields,
-                                     Target& target)
-{
-    // Absent members leave the target as it was. `what` only serves the message, as in "ticker bid
-    // is no number".
+                                     Target& target, const char* kind = "number")
+{
+    // Absent members leave the target as it was. `what` and `kind` only serve the message, as in
+    // "ticker bid is no number".
     for (const auto& [name, member] : fields)
         if (object.contains(QLatin1String(name))) {
             std::optional<std::string> text = numberText(object.value(QLatin1String(name)));
             if (!text)
-                return std::string(what) + ' ' + name + " is no number";
+                return std::string(what) + ' ' + name + " is no " + kind;
             target.*member = *text;
         }
+    return std::nullopt;
+}
+
+// Reads a time or the id counter, a bare number in the file. toInteger gives the -1 for another
+// kind of value and for a fraction alike.
+std::optional<std::string> readWhole(const QJsonObject& object, const char* name, long long& number)
+{
+    if (!object.contains(QLatin1String(name)))
+        return std::nullopt;
+    const long long value = object.value(QLatin1String(name)).toInteger(-1);
+    if (value < 0)
+        return std::string("\"") + name + "\" is no whole number";
+    number = value;
+    return std::nullopt;
+}
+
+// Members that the object lacks keep the values of `order`; a fill without a time takes the order's.
+std::optional<std::string> readOrder(const QJsonObject& object, FakeOrder& order)
+{
+    if (std::optional<std::string> error = readTexts<FakeOrder>(object, "order", OrderTexts, order, "text"))
+        return error;
+    if (std::optional<std::string> error = readWhole(object, "created", order.created))
+        return error;
+    if (order.id.empty() || order.pair.empty() || order.quantity.empty())
+        return std::string("an order needs its id, pair and quantity");
+    if (order.side != "buy" && order.side != "sell")
+        return "order " + order.id + " has neither the side buy nor sell";
+    if (order.status != "open" && order.status != "filled" && order.status != "cancelled" && order.status != "partly")
+        return "order " + order.id + " has the unknown status " + order.status;
+    if (object.contains(QLatin1String("fills")) && !object.value(QLatin1String("fills")).isArray())
+        return "the \"fills\" of order " + order.id + " are no list";
+    for (const QJsonValue& value : object.value(QLatin1String("fills")).toArray()) {
+        FakeFill fill;
+        fill.time = order.created;
+        if (std::optional<std::string> error = readTexts<FakeFill>(value.toObject(), "fill", FillTexts, fill, "text"))
+            return error;
+        if (std::optional<std::string> error = readWhole(value.toObject(), "time", fill.time))
+            return error;
+        if (fill.id.empty() || fill.price.empty() || fill.quantity.empty())
+            return std::string("a fill needs its id, price and quantity");
+        order.fills.push_back(fill);
+    }
     return std::nullopt;
 }
 
@@ -208,6 +263,27 @@
         state.commissionAsset = market.value(QLatin1String("commissionAsset")).toString().toStdString();
     if (market.contains(QLatin1String("checkFunds")))
         state.checkFunds = market.value(QLatin1String("checkFunds")).toBool();
+    if (std::optional<std::string> error = readWhole(market, "nextOrderId", state.nextOrderId))
+        return error;
+    // Read after "pairs", since each order must name one of the pairs the exchange will have.
+    if (market.contains(QLatin1String("orders"))) {
+        if (!market.value(QLatin1String("orders")).isArray())
+            return std::string("\"orders\" is no list");
+        state.orders.clear();
+        for (const QJsonValue& value : market.value(QLatin1String("orders")).toArray()) {
+            FakeOrder order;
+            order.created = state.serverTime; // without a time in the file the order is new, not from 1970
+            if (std::optional<std::string> error = readOrder(value.toObject(), order))
+                return error;
+            if (std::none_of(state.pairs.begin(), state.pairs.end(), [&order](const FakePair& pair) {
+                    return pair.base + '/' + pair.quote == order.pair;
+                }))
+                return "order " + order.id + " names the unknown pair " + order.pair;
+            // Later placements must not take a loaded id again. An id that is no number counts as 0.
+            state.nextOrderId = std::max(state.nextOrderId, q(order.id).toLongLong() + 1);
+            state.orders.push_back(order);
+        }
+    }
     // Runs after both "pairs" and "balances" have been read, so that amounts from the file are in
     // place before defaults are added for the rest. Pair currencies come first in the list, in
     // pair order.
@@ -224,8 +300,8 @@
 }
 
 // Amounts and prices go out as the strings the state holds, with no rounding through a double.
-// Pairs, tickers, balances and the commission members have the names and kinds applyMarket reads,
-// so those parts can serve as a market file; it ignores the orders.
+// Pairs, tickers, balances, orders, nextOrderId and the commission members have the names and kinds
+// applyMarket reads, so those parts can serve as a market file; it ignores serverTime and placements.
 QJsonObject stateJson(const FakeState& state)
 {
     QJsonArray pairs;
@@ -251,26 +327,16 @@
     QJsonArray orders;
     for (const FakeOrder& order : state.orders) {
         QJsonArray fills;
-        for (const FakeFill& fill : order.fills)
-            fills.append(QJsonObject{{u"id"_s, q(fill.id)},
-                                     {u"price"_s, q(fill.price)},
-                                     {u"quantity"_s, q(fill.quantity)},
-                                     {u"fee"_s, q(fill.fee)},
-                                     {u"feeAsset"_s, q(fill.feeAsset)},
-                                     {u"time"_s, fill.time}});
-        orders.append(QJsonObject{{u"id"_s, q(order.id)},
-                                  {u"clientId"_s, q(order.clientId)},
-                                  {u"pair"_s, q(order.pair)},
-                                  {u"side"_s, q(order.side)},
-                                  {u"type"_s, q(order.type)},
-                                  {u"price"_s, q(order.price)},
-                                  {u"quantity"_s, q(order.quantity)},
-                                  {u"executed"_s, q(order.executed)},
-                                  {u"status"_s, q(order.status)},
-                                  {u"created"_s, order.created},
-                                  {u"stopPrice"_s, q(order.stopPrice)},
-                                  {u"icebergQuantity"_s, q(order.icebergQuantity)},
-                                  {u"fills"_s, fills}});
+        for (const FakeFill& fill : order.fills) {
+            QJsonObject fillObject{{u"time"_s, fill.time}};
+            for (const auto& [name, member] : FillTexts)
+                fillObject.insert(QLatin1String(name), q(fill.*member));
+            fills.append(fillObject);
+        }
+        QJsonObject object{{u"created"_s, order.created}, {u"fills"_s, fills}};
+        for (const auto& [name, member] : OrderTexts)
+            object.insert(QLatin1String(name), q(order.*member));
+        orders.append(object);
     }
     // Keeps the order of state.placements, repeats included; the inner loop looks up the name of
     // each value.
